The kill escalator repeats the same check three times: when a call fails to return a descriptor, it throws a TaskError carrying the system's cause. State that rule in one place, so the three sites cannot drift apart. Error texts and behaviour must stay the same.

Three places obtain a new descriptor: IsRunning opens proc_root, Start creates the eventfd, and StartAsking duplicates the pidfd with fcntl. Each one puts the result in a UniqueFd, asks valid(), and throws TaskError(std::strerror(errno)) if the call failed. The rule is identical each time, but it is written out three times. A change to how the cause is worded, or a fourth descriptor, means keeping every copy in step by hand.

I put the check in a small function, CheckedFd, in the anonymous namespace. It takes the raw result of the call, throws if that is negative, and otherwise returns it. It returns an int rather than a UniqueFd because the sites take ownership differently: two construct a UniqueFd, while StartAsking calls Reset on one that stays invalid when there is no pidfd. With an int, all three keep the form they have. In Start I also keep the named local wake instead of passing the descriptor straight to make_shared. If that allocation throws, the eventfd already has an owner that should close it.

The point to watch is errno. CheckedFd runs directly on the result of the system call, so nothing comes between the failure and strerror. If open returns -1 with errno set to EMFILE, the present lines build an invalid UniqueFd and throw TaskError with "Too many open files". The new lines throw the same error before any UniqueFd is built. If open returns 7, proc owns descriptor 7 in both cases. In StartAsking, a failed fcntl no longer reaches Reset, which makes no difference because the exception leaves the function and pidfd is still empty.

No caller has to change: Start is still documented to throw TaskError with the cause, and Add still starts the thread first. A test could pass a proc_root that does not exist together with an invalid pidfd, and check that the process counts as undecided rather than ended. Lowering the descriptor limit before the first Start should produce a TaskError with the system's wording.

@@ -63,6 +63,13 @@
   }
 }
 
+// Passes on `fd`, the result of a call that makes a descriptor. Throws
+// TaskError with the cause in errno when that call failed.
+int CheckedFd(int fd) {
+  if (fd < 0) throw TaskError(std::strerror(errno));
+  return fd;
+}
+
 // Whether `task` still runs: through `pidfd` where valid, otherwise by a
 // fresh look at its start time. Throws TaskError when it cannot tell.
 bool IsRunning(const std::string& proc_root, const ProcessId& task, const UniqueFd& pidfd) {
@@ -70,8 +77,7 @@
     pollfd ended{pidfd.get(), POLLIN, 0};
     return poll(&ended, 1, 0) == 0;
   }
-  UniqueFd proc(open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!proc.valid()) throw TaskError(std::strerror(errno));
+  UniqueFd proc(CheckedFd(open(proc_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   return StartTimeOf(proc.get(), task.pid) == task.start_time;
 }
 
@@ -113,8 +119,7 @@
   std::lock_guard lock(mutex_);
   try {
     if (!wake_) {
-      UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-      if (!wake.valid()) throw TaskError(std::strerror(errno));
+      UniqueFd wake(CheckedFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
       wake_ = std::make_shared<const UniqueFd>(std::move(wake));
     }
     if (thread_.joinable()) return;
@@ -194,8 +199,7 @@
 bool KillEscalator::StartAsking(Pending& pending) {
   UniqueFd pidfd;
   if (pending.pidfd.valid()) {
-    pidfd.Reset(fcntl(pending.pidfd.get(), F_DUPFD_CLOEXEC, 0));
-    if (!pidfd.valid()) throw TaskError(std::strerror(errno));
+    pidfd.Reset(CheckedFd(fcntl(pending.pidfd.get(), F_DUPFD_CLOEXEC, 0)));
   }
   auto ask = std::make_shared<CloseAsk>();
   // The SIGTERM is set for the end of the close wait whatever the X server
